When the process is killed or crashes during a download to a file, the temporary file beside the target stays on disk. Its name carries the process id and a counter, so a later download of the same target picks another name and leaves the old file there. Large archives and clips can waste a lot of space this way. Starting a download should first remove temporary files that earlier, dead downloads of that same target left behind, once they have been untouched for a minute. Files of a download that is still running, in this process or another, must survive, as must files with other names.

A download does not write to its target directly. `Configure` builds `tempPath_` from `downloadPath_` plus a suffix made of ".part-", the process id and a counter, and the comment at the top of the file says that the temporary file is renamed only on success. That protects the target, but it relies on the process living long enough to do the rename or the clean-up.

If the process is killed or crashes in the middle, neither happens, and the partial file remains. No later run takes it over or deletes it, because the suffix contains `::getpid()` and a fresh counter value, and the file is opened with `O_EXCL`. The failure is silent: the next download works, and the only symptom is disk space that does not come back. `DownloadToFile` is used for archives among other things, so one leftover can be large.

Take a target "clip.mp4" and a file "clip.mp4.part-812-0" that a dead process left an hour ago. Today a new process with id 900 creates "clip.mp4.part-900-0" and never looks at the old file. If the new process happens to get id 812 as well, which is easy where process ids start from a small number in each session, the first `open` fails because the name exists, and the loop goes on to "clip.mp4.part-812-1". As the loop makes at most 16 attempts, 16 leftovers numbered 0 to 15 under that id would even stop the first download of the new process from creating its file.

The natural moment to clean up is just before the temporary file is created. An interrupted download is usually the one that gets asked for again, its target is known at that point, and the space is freed before the new bytes arrive. In the example, `RemoveAbandonedParts` deletes "clip.mp4.part-812-0" first, and the process with id 812 can then use counter 0 at once.

I considered sweeping the whole folder for anything that looks like a partial file, which would also catch targets nobody requests again. I decided against it because the folder may be one the user keeps other things in, and deleting files on the strength of a loose pattern is worse than leaving some behind. `IsPartOf` therefore requires the exact file name of the target, then ".part-", then digits, a dash and digits up to the end. "clip.mp4.part-812-0" matches for "clip.mp4", while "clip.mp4.part-old", "clip.mp4.part-812-0.bak" and "other.mp4.part-812-0" do not.

The harder question is how to know that a matching file is dead. The process id in the name suggests probing whether that process still runs, but ids are reused, and two sandboxes that share a folder can each have a process 812. A probe would give wrong answers in both directions. A lock held by the writer answers the real question directly, because the kernel drops it when the process ends, however it ends.

So the download takes an exclusive `flock` on its descriptor right after creating the file, and the descriptor then goes into `file_`, which keeps the lock until it is closed. The sweep opens a candidate separately and tries to take the same lock with `LOCK_NB`. A `flock` lock belongs to the open file description, so the attempt also fails for another request in this same process, and two simultaneous downloads of one target do not delete each other's files. `LOCK_NB` matters because set-up must not stall waiting for somebody else's transfer.

The lock alone leaves two short windows. A file exists for a moment between `open` and `flock`, and in `Finish` the `fclose` gives up the lock before the finished file is renamed. I could close the second window by renaming before closing, but the code deliberately counts a failed `fclose` as a failed write, and I want that verdict before the target is replaced. Instead, the sweep also requires that the last write is at least `kLeftoverSeconds`, that is 60 seconds, in the past. Files in either window have normally just been created or written, so their age protects them.

The age test compares the current time with `st_mtime`. A file written 59 seconds ago stays, and one written 60 seconds ago qualifies if its lock is free. If a network drive's clock runs ahead, the difference is negative and the file stays, which is the safe direction. A file whose transfer has stalled for ten minutes passes the age test but is still locked, so it stays as well.

Some file systems do not support `flock`. The download ignores a failure to lock, because the lock only informs other sweeps and is no reason to refuse a transfer. On such a file system the sweep's own attempt should fail in the same way, and then it deletes nothing. Candidates are opened with `O_WRONLY` because NFS grants an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` and the regular-file check make the sweep skip symbolic links, and `O_NONBLOCK` keeps a named pipe with a matching name from blocking the call.

Nothing in the sweep may turn a working download into a failing one. Directory iteration goes through `std::error_code`, so a folder that is missing or cannot be listed ends the sweep, and the `open` that follows decides the outcome. A target without a folder, such as plain "clip.mp4", has an empty parent path, so the sweep looks in "." in that case. A target without a file name is skipped. Each sweep reads the folder once per download, but only matching names cost an `open`, so I expect this to be cheap enough for the main thread; very full folders are the case to measure if it ever matters.

The suffix now has both a writer and a reader, and they would drift apart if each spelled the format itself. I put `PartSuffix` next to `IsPartOf` and let both use `kPartMark`. The names that come out are the same as today. The comment at the top of the file and the one beside `fclose` need a sentence each, since someone who later reorders the close and the rename has to know that the lock is involved.

For a caller, the visible effects are that stale partial files of the requested target vanish when its download starts, and that each removal writes an informational log entry with the path. That entry is worth having because the code deletes a file that the current process did not create. Results, error texts and the way the target is replaced stay out of this.

A test should create "clip.mp4.part-812-0" in a temporary folder, set its last write time an hour back, download to "clip.mp4", and expect the old file gone and the target complete. Three more cases pin down the limits: the same file with a current write time survives, an hour-old file on which the test holds an exclusive `flock` survives, and hour-old files named "clip.mp4.part-old" and "other.mp4.part-812-0" survive. Downloading to a missing folder should still fail as it does now.

@@ -4,17 +4,22 @@
  * OnProgress, and at the end Finish turns curl's outcome into a WebResult. Headers, body kind and
  * download path must be set before Send, and state_ only moves forward, ending in Done. A handle
  * that was added to the pump leaves it before ReleaseTransfer frees it. A download goes to a
- * temporary file next to its target and is renamed only on success.
+ * temporary file next to its target and is renamed only on success. The temporary file is locked
+ * while it is written, so that a later download of the same target can tell a file left by a dead
+ * process from one in use, and remove it.
  */
 #include "engine/net/web_request.h"
 
 #include "engine/net/curl_library.h"
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -127,6 +132,68 @@
     }
 }
 
+// A download's temporary file is named "<target>.part-<process id>-<counter>". PartSuffix writes
+// that form and IsPartOf recognises it, so the two have to change together.
+constexpr std::string_view kPartMark = ".part-";
+
+// A temporary file is unlocked for a moment after its creation and again just before its rename.
+// Only a file whose last write is at least this old counts as abandoned, which covers both moments.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+std::string PartSuffix(unsigned number) {
+    return std::string(kPartMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool IsNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For the target "clip.mp4", "clip.mp4.part-812-0" matches; "clip.mp4.part-old" and
+// "clip.mp4.part-812-0.bak" belong to somebody else and do not.
+bool IsPartOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kPartMark)) return false;
+    name.remove_prefix(kPartMark.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// The process id in the name cannot tell whether the writer still lives, because ids are reused and
+// sandboxes number their processes separately. The lock can: the system drops it when the writer
+// ends, however that happens.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+    // Write access, because NFS grants an exclusive lock only to a descriptor open for writing.
+    // O_NONBLOCK keeps a named pipe from blocking the open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    // A write time in the future gives a negative age, and the file is kept. The lock attempt
+    // fails for a file in use, by another request of this process too, and on a file system
+    // without locks; the file is kept then as well.
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           std::time(nullptr) - info.st_mtime >= kLeftoverSeconds &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned && ::unlink(path.c_str()) == 0)
+        Log::Info("web: removed abandoned download file " + path.string());
+    ::close(fd);
+}
+
+// Removes what earlier downloads of the same target left behind when their process died. Errors
+// are not reported: a leftover that cannot be removed does not stand in the way of the download.
+void RemoveAbandonedParts(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    if (name.empty()) return;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsPartOf(it->path().filename().string(), name)) RemoveIfAbandoned(it->path());
+    }
+}
+
 // Send stores the result in bodyLimit_, so a later change of the content limits does not affect a
 // request already running.
 int64_t BodyLimit(WebBodyKind kind) {
@@ -424,6 +491,9 @@
     curl::curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList_);
 
     if (!downloadPath_.empty()) {
+        // Before the new file is created, so that the space and the names of dead downloads are
+        // free again for this one.
+        RemoveAbandonedParts(downloadPath_);
         static std::atomic<unsigned> counter{0};
         int fd = -1;
         // A name that is already taken moves on to the next counter value, up to 16 times; other
@@ -432,7 +502,7 @@
         // without copying.
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
             tempPath_ = downloadPath_;
-            tempPath_ += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+            tempPath_ += PartSuffix(counter.fetch_add(1));
             // O_EXCL makes the open fail if the name exists, so a file that belongs to something
             // else is never overwritten.
             fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -445,6 +515,10 @@
             tempPath_.clear();
             return false;
         }
+        // Marks the file as in use for RemoveIfAbandoned, until file_ is closed or the process
+        // ends. A file system without locks refuses, which is no reason to fail the download: the
+        // clean-up cannot get a lock there either and leaves the file alone.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         file_ = ::fdopen(fd, "wb");
         if (!file_) {
             ::close(fd);
@@ -657,7 +731,8 @@
         bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
         int savedErrno = errno;
         // fclose stands first so that it runs even when the flush failed; its own failure counts
-        // as well.
+        // as well. It also gives up the lock on the temporary file; until the rename, the file's
+        // recent write time keeps other downloads from taking it for abandoned.
         flushed = std::fclose(file_) == 0 && flushed;
         file_ = nullptr;
         if (result == WebResult::Success && !flushed) {
